The SEDP send tests exercise a remote participant that refuses at only one of its three metatraffic locators. They say nothing about a remote that refuses at several or all of them, or about one that is known but announces no metatraffic locator. These situations are ordinary on a real network. A known but unreachable remote must not be mistaken for an unknown one, and its SEDP data must still be offered on a later send. Please cover these cases, including a newly discovered participant that refuses its first SEDP data, and keep every existing check.

The fixture's transport, `RefusingTransport`, holds `refused` as a `std::optional<types::Locator>`, so at most one locator can refuse at any moment. Its `send` compares the destination with that single value and returns `ConnectionRefused` on a match. The existing case sets it to `meta(1)` and expects two sends and a result of true. That is one point in a larger space, and the neighbouring points are the ones where a mistake would hide.

The most obvious neighbour is a remote that refuses everywhere. `send_to_participant` is declared to answer true when the destination is known and false when it is not, and a failure at one locator does not stop the others. With one refusal out of three, an implementation that answered "did any send succeed" would give the same true. A remote that refuses at all three locators separates the two meanings.

The second neighbour is a remote that is known but has no metatraffic unicast locator. `know_remote` always assigns three, so this record cannot be produced through the helper. Here too the answer should be true, because the participant is known, while the transport should not be called. Confusing this with the unknown participant would be easy, since neither case sends a message.

To express these cases, I turn `refused` into a `std::vector<types::Locator>` and test membership with `std::find`. An empty vector keeps the meaning the unset optional has today, which is that nothing is refused. A destination that is not a network locator still goes straight to `FakeTransport::send`.

I consider keeping the optional and adding a flag that refuses everything. That would cover the total failure but not two refusals out of three, and it would give the transport two settings that can contradict each other. A vector says both with one member. An ordered or hashed set would need more from `types::Locator` than the equality the present check already relies on, and with three entries there is nothing to gain from it.

Once everything is refused, `sent` holds no evidence, because refused attempts never reach it. `commands_before_send` gets one entry per attempt, so its size would tell me that three attempts took place, but not where they went. Three tries at the same locator would look identical to one try at each. I therefore also record the locator of each attempt in `attempted`, inside the same locked block and before the refusal check. This requires looking up the network locator ahead of that block instead of after it.

The concrete values show the difference. Today, with `refused` set to `meta(1)`, which is port 7411, a send to the participant gives true and leaves two messages, for ports 7412 and 7413. Assigning `meta(2)` afterwards simply replaces `meta(1)`, so a total refusal cannot be set up. With the vector holding all three locators, the same call should still give true, `attempted` should read 7411, 7412, 7413 in that order, and `sent` should not grow.

I also want a case where only the last two locators refuse. The existing case refuses the first one, so the final send succeeds, and a function that returned the outcome of its last send would pass. Refusing `meta(2)` and `meta(3)` makes the final attempt a failure while one message still goes out to `meta(1)`. The expected answer stays true.

For the missing locators, `know_remote` takes an optional list whose default is the present three, so existing calls keep their meaning. Passing an empty list stores a record with no metatraffic locator. The announcement it starts from also carries a user-traffic locator at port 7411, so the case also shows that discovery data does not fall back on user traffic. I check `commands_before_send` there, because it counts every attempt, whatever the form of its destination.

That case should not stop at "nothing was sent". Inserting a record for the same prefix replaces the earlier one, so a second `know_remote` call gives the remote its usual locators. One publication announcement already in the history must then go out three times, to `meta(1)`, `meta(2)` and `meta(3)`. This pins down that the locators are read at each send and not remembered from the first one.

`send_sedp_data_to_participant` needs its own coverage, because it is declared to drop send failures. With one publication and one subscription in the histories and every locator refusing, I expect success, six attempts in locator order for each announcement, and no message. A version that gave up after the first refused announcement would show only three attempts.

A second call after that failure matters just as much, since a dropped send must not mean a lost announcement. I leave `meta(1)` and `meta(3)` refusing and open `meta(2)`. Six attempts are expected again, and two messages arrive at `meta(2)`, the publication before the subscription. Each is parsed, so the writer ids and the destination prefix are checked as well as the count.

The same failure can meet a participant at the moment it is discovered. There the only announced metatraffic locator is port 7410, and I let it refuse. The announcement should still be accepted, the participant should be known, and the four commands of kinds 3, 4, 5 and 1 should be queued. I compare `answers()` and not `kinds()`, because periodic writer heartbeats run on their own timers and could add a command on a slow run. When the refusal is lifted, the next send should deliver the publication to that locator.

The change stays within the tests, and the existing assertions remain as they are; only the assignment of `refused` takes a list. Two comments need care: the introduction speaks of refusing one locator and treats three locators as always given, and the transport's own comment speaks of a single `refused` value. What I expect rests on the declared behaviour of the send methods, so if one of the new cases fails, the first thing to check is whether the logic or its declaration is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks how the SEDP logic turns history changes, gaps and acknowledgements into messages for one
  * remote participant, and what it reports when it cannot send. Tests reach the logic through the
- * fixture, whose transport records each accepted send and can refuse one locator. A typical test
+ * fixture, whose transport records each accepted send and can refuse any locator. A typical test
  * makes the remote known, fills a writer's history, calls one send method, then reads the recorded
- * messages back through the real parser. Since the remote has three locators, one logical message
+ * messages back through the real parser. When the remote has three locators, one logical message
  * shows up as three sends in locator order. The last test stands apart and takes publication data
  * through encoding and decoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <variant>
 
 #include "rtps/entities/history/cache_change.hpp"
@@ -23,31 +25,34 @@
 using builtin::BuiltinEndpoints;
 namespace sub = messages::submessages;
 
-// Refuses every send to `refused`; each send also notes how many commands the sending task had
-// been given by then.
+// Refuses every send to a locator in `refused`; each send also notes its locator and how many
+// commands the sending task had been given by then.
 struct RefusingTransport : FakeTransport {
   // The note is taken before the refusal check, so refused attempts count too, although they never
   // reach the list of sent messages. The lock ends with its block, so a base send that takes the
   // same mutex cannot deadlock on it.
   transport::IoResult<void> send(std::span<const std::uint8_t> message,
                                  const transport::SendDestination& destination) override {
+    const auto* to = std::get_if<transport::SendDestination::NetworkLocator>(&destination.form);
     {
       std::lock_guard lock(mutex);
       commands_before_send.push_back(queue ? queue->size() : 0);
+      if (to != nullptr) attempted.push_back(to->locator);
     }
-    const auto* to = std::get_if<transport::SendDestination::NetworkLocator>(&destination.form);
-    // With `refused` unset nothing is refused, and a destination that is not a network locator
+    // With `refused` empty nothing is refused, and a destination that is not a network locator
     // goes straight to the base send.
-    if (to != nullptr && refused && to->locator == *refused) {
+    if (to != nullptr && std::find(refused.begin(), refused.end(), to->locator) != refused.end()) {
       return tl::unexpected(
           transport::IoError(transport::IoErrorKind::ConnectionRefused, "refused"));
     }
     return FakeTransport::send(message, destination);
   }
 
-  std::optional<types::Locator> refused;
+  std::vector<types::Locator> refused;
   std::shared_ptr<RecordingQueue> queue;
   std::vector<std::size_t> commands_before_send;
+  // The network locators tried, refused ones included, in the order of the attempts.
+  std::vector<types::Locator> attempted;
 };
 
 // One sent message, parsed, with where it was sent.
@@ -69,13 +74,14 @@
 
 class SedpSendTest : public WiredParticipantTest<RefusingTransport> {
  protected:
-  // Remote participant 1, known with three metatraffic locators.
-  void know_remote() {
+  // Remote participant 1, known with three metatraffic locators unless others are given. A further
+  // call replaces what was known.
+  void know_remote(std::initializer_list<types::Locator> locators = {meta(1), meta(2), meta(3)}) {
     // The proxy is inserted directly instead of through a received announcement, so the discovery
-    // answer does not add sends of its own. The ports are 7411 to 7413, which sets them apart from
-    // the 7410 that the plain announcement carries.
+    // answer does not add sends of its own. The usual ports are 7411 to 7413, which sets them apart
+    // from the 7410 that the plain announcement carries.
     auto data = peer_announcement(1);
-    data.metatraffic_unicast_locator_list = {meta(1), meta(2), meta(3)};
+    data.metatraffic_unicast_locator_list = locators;
     participant->insert_remote_participant_proxy_data(data);
   }
   static types::Locator meta(std::uint8_t n) { return udp4(10, 1, 0, 1, 7410 + n); }
@@ -119,7 +125,7 @@
   EXPECT_TRUE(transport->sent.empty());
 
   know_remote();
-  transport->refused = meta(1);
+  transport->refused = {meta(1)};
   EXPECT_EQ(sedp->send_to_participant(bytes, peer_prefix(1), "data"), true);
   // One refusal out of three leaves two sends and still gives true. The refused first locator is
   // not recorded, so index 0 is the second locator.
@@ -139,6 +145,98 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), RtpsErrorCode::NotSent);
   EXPECT_EQ(refused.error().message(), "[data] SEDP Logic: Failed to send message: refused");
+}
+
+TEST_F(SedpSendTest, ARemoteThatRefusesEverywhereStillCountsAsKnown) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const std::vector<types::Locator> all{meta(1), meta(2), meta(3)};
+  know_remote();
+  // The last attempt fails here, so a result taken from the final send would not be true.
+  transport->refused = {meta(2), meta(3)};
+  EXPECT_EQ(sedp->send_to_participant(bytes, peer_prefix(1), "data"), true);
+  EXPECT_EQ(transport->attempted, all);
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(
+      std::get<transport::SendDestination::NetworkLocator>(transport->sent[0].destination.form)
+          .locator,
+      meta(1));
+
+  // Now no send succeeds at all. The result tells whether the remote is known, not whether
+  // anything reached it.
+  transport->attempted.clear();
+  transport->refused = all;
+  EXPECT_EQ(sedp->send_to_participant(bytes, peer_prefix(1), "data"), true);
+  EXPECT_EQ(transport->attempted, all);
+  EXPECT_EQ(transport->sent.size(), 1u);
+}
+
+TEST_F(SedpSendTest, AKnownRemoteWithoutLocatorsIsSentNothingUntilItHasSome) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  add_announcement(BuiltinEndpoints::kSedpPublications, 8);
+  know_remote({});
+  // The record still has a locator for user traffic, which must not stand in for the missing ones.
+  EXPECT_EQ(sedp->send_to_participant(bytes, peer_prefix(1), "data"), true);
+  ASSERT_TRUE(sedp->send_sedp_data_to_participant(peer_prefix(1)));
+  EXPECT_TRUE(transport->commands_before_send.empty());
+
+  know_remote();
+  ASSERT_TRUE(sedp->send_sedp_data_to_participant(peer_prefix(1)));
+  const auto messages = sent();
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto* data = messages[i].first<sub::Data>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->writer_id, builtin::kSedpPublicationsWriterId);
+    EXPECT_EQ(messages[i].locator, meta(i + 1));
+  }
+}
+
+TEST_F(SedpSendTest, SedpDataRefusedEverywhereIsOfferedAgain) {
+  know_remote();
+  add_announcement(BuiltinEndpoints::kSedpSubscriptions, 7);
+  add_announcement(BuiltinEndpoints::kSedpPublications, 8);
+  // Two announcements, each tried at the three locators.
+  const std::vector<types::Locator> tried{meta(1), meta(2), meta(3), meta(1), meta(2), meta(3)};
+
+  // Send failures are dropped, and the refused first announcement does not hold back the second.
+  transport->refused = {meta(1), meta(2), meta(3)};
+  ASSERT_TRUE(sedp->send_sedp_data_to_participant(peer_prefix(1)));
+  EXPECT_EQ(transport->attempted, tried);
+  EXPECT_TRUE(transport->sent.empty());
+
+  // The histories still hold both, so one open locator is enough for the next call.
+  transport->attempted.clear();
+  transport->refused = {meta(1), meta(3)};
+  ASSERT_TRUE(sedp->send_sedp_data_to_participant(peer_prefix(1)));
+  EXPECT_EQ(transport->attempted, tried);
+  const auto messages = sent();
+  ASSERT_EQ(messages.size(), 2u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto* data = messages[i].first<sub::Data>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->writer_id, i == 0 ? builtin::kSedpPublicationsWriterId
+                                      : builtin::kSedpSubscriptionsWriterId);
+    EXPECT_EQ(messages[i].destination, peer_prefix(1));
+    EXPECT_EQ(messages[i].locator, meta(2));
+  }
+}
+
+TEST_F(SedpSendTest, ANewParticipantThatRefusesItsSedpDataStaysKnown) {
+  const auto announced = udp4(10, 1, 0, 1, 7410);
+  transport->refused = {announced};
+  add_announcement(BuiltinEndpoints::kSedpPublications, 8);
+  ASSERT_TRUE(receive(peer_announcement(1)));
+  EXPECT_TRUE(known(peer_prefix(1)));
+  EXPECT_EQ(queue->answers(), (std::vector<std::uint8_t>{3, 4, 5, 1}));
+  EXPECT_EQ(transport->attempted, std::vector<types::Locator>{announced});
+  EXPECT_TRUE(transport->sent.empty());
+
+  transport->refused.clear();
+  ASSERT_TRUE(sedp->send_sedp_data_to_participant(peer_prefix(1)));
+  const auto messages = sent();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].first<sub::Data>(), nullptr);
+  EXPECT_EQ(messages[0].locator, announced);
 }
 
 TEST_F(SedpSendTest, SedpDataGoesPublicationsFirstToTheRemoteReaders) {
